The test for reading the recovery start answer cannot tell the answer's key members apart. The sealed members of its sample answer all carry the same bytes, and so do the two public keys. An accepted answer is checked only for its generation and the length of one key. A reader that mixes up two keys would pass, and the user's recovery would then fail. Make such a mix-up fail the test. Also cover refusal of a missing sealed X25519 key and of an Ed25519 public key with the wrong type, and acceptance of generation 2147483647.

The sample answer in start_answer is built from two vectors. The vector blob holds 1, 2, 3 and supplies the four sealed members, and the vector key holds 32 bytes of 7 and supplies both public keys. For an accepted answer the test then compares key_generation with 1 and the size of share_x25519_pk with 32. The contents of the decoded members are not looked at, and five of the seven fields in RecoveryStartMaterial are not mentioned in that branch.

This matters because the members differ by little more than a few characters in their names. A reader that fills enc_share_x25519_sk from enc_recovery_v1_share_ed25519_sk is an easy slip to make, and so is one that exchanges the two public keys. The reader is not expected to open the sealed members, so it has no way to notice the slip itself. The error would probably surface only later, when the recovered keys are opened or used, and it would be much harder to trace from there.

Checking more fields is not enough on its own. As long as the sealed members share their bytes, comparing each field with blob would succeed for a reader that mixes them up. The sample therefore needs different contents for each member, and the test needs to know which contents belong to which field. I put the expected result into a small helper, start_material, that returns a RecoveryStartMaterial, and I build the JSON answer from it. Separate named constants would work as well, but the struct already pairs each value with its field, so the sample and the expectation come from one place.

Take a reader that copies share_ed25519_pk into share_x25519_pk. Under the present lines both members are 32 bytes of 7, the size is 32, and the test passes. With the new sample the Ed25519 key is 32 bytes of 13 and the X25519 key is 32 bytes of 14, so comparing share_x25519_pk with the expected vector fails. The sealed members behave alike: today the vault key and the symmetric key both travel as "AQID", whereas the vault key becomes 4, 5, 6, which travels as "BAUG".

The sample has to stay acceptable to the reader. I keep the sealed members at three bytes and the public keys at 32 bytes, so only the values change and the lengths do not. The generation stays 1, and the unknown member named ignored stays in the answer. Comparing whole vectors also covers what the size check covers, because the expected X25519 key has 32 bytes, so no existing check becomes weaker.

The table of refusals has a related gap. Around the sealed Ed25519 key it goes straight on to the X25519 public key, which leaves out the sealed X25519 key and the Ed25519 public key. I add one row for each. The first erases its member, and the second puts the number 7 where base64 text belongs, so a wrong type is tried on a public key too. Both rows expect key_material_invalid and the word Missing followed by the member's name, which is the pattern of the neighbouring rows.

The generation deserves an accepted case at its upper end as well. The field is a std::int32_t, so 2147483647 is the largest value it can hold, and a reader with an off-by-one bound or a narrower conversion would go wrong exactly there. The accepted branch in the loop compares the generation with 1, so another row in the table would need a per-case expectation. A short check after the loop is simpler: it sets the generation on a fresh sample, requires acceptance and compares the value.

What the test should pin down is that six byte members and the generation each arrive in their own field. I leave the order of the checks as it is tested now, with the array that names enc_recovery_key first. The order among the later members probably follows the struct, but I would have to check the reader before asserting it. The work stays within the tests and asks nothing new of the reader.

@@ -107,19 +107,30 @@
 
 // ---- Reading the service's answers
 
-json::Value start_answer() {
+// What a complete answer must be read as. No two members hold the same bytes, so a member that
+// ends up in another's field is noticed.
+RecoveryStartMaterial start_material() {
     // The sealed members hold just three bytes, because the reader checks that they are valid
     // base64 and does not try to open them. The public keys have their real length of 32 bytes.
+    return {.enc_recovery_key = {1, 2, 3},
+            .key_generation = 1,
+            .enc_vault_key = {4, 5, 6},
+            .enc_share_ed25519_sk = {7, 8, 9},
+            .enc_share_x25519_sk = {10, 11, 12},
+            .share_ed25519_pk = std::vector<std::uint8_t>(32, 13),
+            .share_x25519_pk = std::vector<std::uint8_t>(32, 14)};
+}
+
+json::Value start_answer() {
+    const RecoveryStartMaterial material = start_material();
     // The extra member shows that unknown names do not make an answer fail.
-    const std::vector<std::uint8_t> blob{1, 2, 3};
-    const std::vector<std::uint8_t> key(32, 7);
-    return json::Value{{"enc_recovery_key", b64(blob)},
-                       {"key_generation", 1},
-                       {"enc_recovery_v1_vault_key", b64(blob)},
-                       {"enc_recovery_v1_share_ed25519_sk", b64(blob)},
-                       {"enc_recovery_v1_share_x25519_sk", b64(blob)},
-                       {"share_ed25519_pk", b64(key)},
-                       {"share_x25519_pk", b64(key)},
+    return json::Value{{"enc_recovery_key", b64(material.enc_recovery_key)},
+                       {"key_generation", material.key_generation},
+                       {"enc_recovery_v1_vault_key", b64(material.enc_vault_key)},
+                       {"enc_recovery_v1_share_ed25519_sk", b64(material.enc_share_ed25519_sk)},
+                       {"enc_recovery_v1_share_x25519_sk", b64(material.enc_share_x25519_sk)},
+                       {"share_ed25519_pk", b64(material.share_ed25519_pk)},
+                       {"share_x25519_pk", b64(material.share_x25519_pk)},
                        {"ignored", true}};
 }
 
@@ -165,6 +176,11 @@
         {"signing key not base64",
          [](json::Value& v) { v["enc_recovery_v1_share_ed25519_sk"] = "**"; },
          "key_material_invalid", "Missing enc_recovery_v1_share_ed25519_sk"},
+        {"no sealed x25519 key",
+         [](json::Value& v) { v.erase("enc_recovery_v1_share_x25519_sk"); },
+         "key_material_invalid", "Missing enc_recovery_v1_share_x25519_sk"},
+        {"ed25519 public key as a number", [](json::Value& v) { v["share_ed25519_pk"] = 7; },
+         "key_material_invalid", "Missing share_ed25519_pk"},
         {"no x25519 public key", [](json::Value& v) { v.erase("share_x25519_pk"); },
          "key_material_invalid", "Missing share_x25519_pk"},
     };
@@ -176,7 +192,13 @@
         if (std::string_view(c.code).empty()) {
             ASSERT_TRUE(read) << c.name << ": " << read.error().message();
             EXPECT_EQ(read->key_generation, 1);
-            EXPECT_EQ(read->share_x25519_pk.size(), 32U);
+            const RecoveryStartMaterial sent = start_material();
+            EXPECT_EQ(read->enc_recovery_key, sent.enc_recovery_key);
+            EXPECT_EQ(read->enc_vault_key, sent.enc_vault_key);
+            EXPECT_EQ(read->enc_share_ed25519_sk, sent.enc_share_ed25519_sk);
+            EXPECT_EQ(read->enc_share_x25519_sk, sent.enc_share_x25519_sk);
+            EXPECT_EQ(read->share_ed25519_pk, sent.share_ed25519_pk);
+            EXPECT_EQ(read->share_x25519_pk, sent.share_x25519_pk);
             continue;
         }
         ASSERT_FALSE(read) << c.name;
@@ -188,6 +210,12 @@
     // missing.
     EXPECT_EQ(read_recovery_start_answer(json::Value::array()).error().message(),
               "Missing enc_recovery_key in response");
+    // The largest generation that fits is accepted and keeps its value.
+    json::Value largest = start_answer();
+    largest["key_generation"] = 2147483647;
+    const auto accepted = read_recovery_start_answer(largest);
+    ASSERT_TRUE(accepted) << accepted.error().message();
+    EXPECT_EQ(accepted->key_generation, 2147483647);
 }
 
 // Builds the error that a refused request would give. A body that is not JSON, such as <html>,
